A mistake in a row of the opcode table mostly goes unnoticed until the program runs. The build stops for a row out of order, but it accepts two neighbouring rows with the same opcode, a missing command or reply name, a missing field reader, and a get mark without a get name. It also accepts set and get names that do not belong together. The first hides a row, a missing reader leads to a call through a null pointer, and the others mislabel frames. Make the build reject these mistakes too. Names and fields for today's frames must stay as they are.

The table drives everything here: findOpcode searches it, and frameName and frameFields read their answer from the row it returns. A wrong row is therefore a wrong answer or a crash. At present the build checks one property, the order of the opcodes, through a static_assert on std::is_sorted. The rest is stated in comments and left to whoever adds the next row.

The comment above that static_assert already admits the first gap. The comparison is a plain less-than on opcode, so two neighbours with equal opcodes count as sorted, and the search then returns the first of them. The second row is in the table but can never be found. A test does compare findOpcode with each row of opcodeTable, so the repeat would come to light when the tests run, but the compiler has the same information earlier.

The second gap is more serious. frameFields ends by calling info->request or info->reply with no null test, and its comment says that every row must fill both. Nothing enforces that. OpcodeInfo is an aggregate with plain pointers, so nullptr in a reader's column compiles as readily as it does in the getName column, where it is normal.

The third gap is in the names. frameName passes replyName straight to QLatin1String, and a null there gives an empty name for a known opcode. For commands, the expression tests getName and falls back on name when it is null. That avoids a null, but it labels a request for values with the name of the command that changes them. A reader of the frame list would take a harmless query for a write, which is worse than an obvious failure.

Suppose someone adds a row for 0x38, an opcode the table lacks today, with nullptr as its request reader. Under the present lines this builds, provided the row stands in order. frameFields(true, {0x38}) then finds the row and calls through a null pointer. Under the new lines, firstFault(hasReaders) evaluates to 56, which is 0x38 in decimal. Since 56 is not kNoFault, the static_assert fails and there is no program to run.

Or suppose a second row for 0x32 is pasted below "Move to preset". std::is_sorted returns true for that pair, because 0x32 is not less than 0x32. firstMisplaced uses less-than-or-equal between a row and the one before it, so it returns 50 and the build stops. A row that is truly out of order is caught by the same comparison, so one function replaces the old assertion without losing what it covered.

I could put null tests in frameName and frameFields instead. That would keep the program alive, but it would also hide the mistake behind an empty text, and it would repeat a question whose answer never changes after compilation. The table is constexpr and the file already checks its order at compile time, so extending that habit is the smaller step. It also lets frameName lose its fallback, because the case it guards against can no longer be built.

A single assertion over all the properties would be shorter, but its failure would not say which rule is broken. I prefer one static_assert per rule, each with its own message. The helpers return the opcode of the first faulty row instead of a bool, because a compiler that prints both sides of a failed comparison then points at the row. Compilers that do not print the values still show the message, so nothing depends on that.

The get mark and the get name have to agree in both directions. A mark without a name is the mislabelling case above. A name without a mark is dead text: isGet returns false for GetMark::None, so the name would never be used, and the likely cause is a forgotten mark. getNameFitsMark compares the two conditions for equality, which covers both directions. It deliberately leaves alone the many rows that have neither.

One mistake would still pass: both names are present but they are swapped, or one was copied from a neighbouring row. With "Get unit ID" as the name and "Set unit ID" as the getName, every pointer is valid and the labels are reversed. formsArePaired therefore asks that a row with both names begins them with "Set " and "Get " and continues them identically. This turns a naming convention into a rule, which I accept because those words are how a reader tells the two forms apart. An empty get name fails here too, since it cannot begin with "Get ".

formsArePaired has to cope with rows that another rule already rejects. It returns true when either name is null, so it never builds a std::string_view from a null pointer, and the missing name is reported by the rule it belongs to. The calls to substr(4) come after both starts_with tests, so they cannot run past the end of a short name. isText likewise checks the pointer before it reads the first character. starts_with needs C++20, which the program already requires through std::span.

All of this is evaluated during compilation, so frames should read exactly as before. The one run-time expression that changes is in frameName, where the getName test goes away. For a row with a get name the result is the same, and the assertions guarantee that every row with a mark has one. The table itself does not change, so its present rows must satisfy all the rules. The comments already say so for get names, and compiling confirms the rest.

One point still has to be checked on the toolchains in use. Comparing a function's address with nullptr is a valid constant expression, but GCC can refuse to fold it when the undefined-behaviour sanitizer is on, because that mode stops it from assuming that symbols are non-null. If such a build exists, hasReaders is the check to watch there. The name checks compare string literals and should not be affected.

The existing tests of frame names and fields are the right guard for unchanged output, and they need no new expectations. The rules are best tried by hand: repeat an opcode, blank a reader, drop a getName, swap the two names, and see that each stops the build with its own message. The comments need care as well, since several describe the gaps as open. The one on the old assertion, the one about the fallback and the one about unguarded readers should all refer to the checks instead.

@@ -3,7 +3,8 @@
  * table, sorted by opcode, gives each opcode its names, its get mark and a field reader for each
  * direction; findOpcode searches it by halving, and frameName and frameFields both start from the
  * row it returns. For a command, isGet then looks at byte 1 to tell a request for values from a
- * change of them.
+ * change of them. Static checks under the table stop the build when a row is misplaced, repeated or
+ * incomplete, so the functions that read a row do not test its names or readers for null.
  */
 #include "Opcodes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vt {
 
@@ -22,7 +25,10 @@
 constexpr GetMark kNoGet = GetMark::None;
 constexpr GetMark kGet80 = GetMark::Byte1Is80;
 
-// Sorted by opcode.
+// Sorted by opcode, each opcode once. Every row fills its name, its reply name and both readers. A
+// row with a get mark also has a get name, and the two forms are then called "Set ..." and
+// "Get ..." with the same words after that; a row without a mark has nullptr there. The checks
+// under the table hold each row to this.
 constexpr std::array kTable{
     OpcodeInfo{op::kPoll, "Poll", nullptr, "Poll reply", kNoGet, poll, driveReply, true},
     OpcodeInfo{op::kMoveToPreset, "Move to preset", nullptr, "Move reply", kNoGet, presetNumber, driveReply, true},
@@ -91,11 +97,58 @@
                encoderSetup, true},
 };
 
-// findOpcode's binary search needs this order, so a row put in the wrong place stops the build
-// instead of making opcodes impossible to find. Neighbours with equal opcodes still pass, and the
-// search would then return the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const OpcodeInfo& a, const OpcodeInfo& b) { return a.opcode < b.opcode; }));
+// What a search for a faulty row gives when there is none; no opcode is negative.
+constexpr int kNoFault = -1;
+
+// The opcode of the first row that is not above the row before it, or kNoFault.
+constexpr int firstMisplaced() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].opcode <= kTable[i - 1].opcode) return kTable[i].opcode;
+  }
+  return kNoFault;
+}
+
+// The opcode of the first row that fails the check, or kNoFault. It is an opcode and not a bool
+// because many compilers print both sides of a failed comparison, which then points at the row, in
+// decimal: 96 is 0x60.
+template <typename Check>
+constexpr int firstFault(Check check) {
+  for (const OpcodeInfo& info : kTable) {
+    if (!check(info)) return info.opcode;
+  }
+  return kNoFault;
+}
+
+constexpr bool isText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool hasNames(const OpcodeInfo& info) { return isText(info.name) && isText(info.replyName); }
+
+constexpr bool hasReaders(const OpcodeInfo& info) { return info.request != nullptr && info.reply != nullptr; }
+
+// Both ways round: a mark without a name has nothing to show, and a name without a mark is never
+// used.
+constexpr bool getNameFitsMark(const OpcodeInfo& info) {
+  return (info.getMark != GetMark::None) == (info.getName != nullptr);
+}
+
+// "Set unit ID" goes with "Get unit ID", so swapped names and one copied from another row fail.
+constexpr bool formsArePaired(const OpcodeInfo& info) {
+  // A missing name is for the other checks to report.
+  if (info.name == nullptr || info.getName == nullptr) return true;
+  const std::string_view set = info.name;
+  const std::string_view get = info.getName;
+  return set.starts_with("Set ") && get.starts_with("Get ") && set.substr(4) == get.substr(4);
+}
+
+// findOpcode's binary search needs the order, and of two rows with one opcode it would only ever
+// return the first.
+static_assert(firstMisplaced() == kNoFault, "opcode table: a row is out of order or repeats an opcode");
+// frameName and frameFields use these without a null test.
+static_assert(firstFault(hasNames) == kNoFault, "opcode table: a row lacks its name or its reply name");
+static_assert(firstFault(hasReaders) == kNoFault, "opcode table: a row lacks a field reader");
+static_assert(firstFault(getNameFitsMark) == kNoFault, "opcode table: a row has a get mark or a get name, not both");
+// A get shown under a set's name would pass for a change of the unit's values.
+static_assert(firstFault(formsArePaired) == kNoFault, "opcode table: a row's set and get names do not match");
 
 // Tells whether a command asks for values. The marks describe commands, so both callers rule out
 // replies before they ask.
@@ -123,7 +176,8 @@
 
 const OpcodeInfo* findOpcode(std::uint8_t opcode) {
   // lower_bound stops at the first row not below the opcode, which need not be a match: 0x38 stops
-  // at the 0x40 row.
+  // at the 0x40 row. A row that does match is the only one, as the checks under the table allow no
+  // repeats.
   const auto it = std::lower_bound(kTable.begin(), kTable.end(), opcode,
                                    [](const OpcodeInfo& e, std::uint8_t o) { return e.opcode < o; });
   // The end test comes first because an opcode above the last row's 0xA3, such as 0xB0, leaves
@@ -140,9 +194,9 @@
   // Replies leave before the get test, so the answers to a set and to a get share one name, "Soft
   // limit" for example.
   if (!tx) return QLatin1String(info->replyName);
-  // Every row with a get mark has a get name too; the second test makes a row without one fall
-  // back on the command's name.
-  return QLatin1String(isGet(*info, payload) && info->getName ? info->getName : info->name);
+  // isGet is true only for a row with a get mark, and the checks under the table see to it that
+  // such a row has a get name, so no null reaches the text.
+  return QLatin1String(isGet(*info, payload) ? info->getName : info->name);
 }
 
 QString frameFields(bool tx, std::span<const std::uint8_t> payload) {
@@ -151,9 +205,9 @@
   if (!info) return fields::rawBytes(payload);
   // A get's arguments are padding; the soft limit's get still names its limit.
   if (tx && info->getMark == GetMark::Byte1Is80 && isGet(*info, payload)) return QStringLiteral("get");
-  // Both readers are called without a null test, so every row must fill both, and each gets the
-  // payload with the opcode still at byte 0. For 0x31 a command goes to poll and a reply to
-  // driveReply.
+  // Both readers are called without a null test, since the build stops at a row that lacks one.
+  // Each gets the payload with the opcode still at byte 0. For 0x31 a command goes to poll and a
+  // reply to driveReply.
   return (tx ? info->request : info->reply)(payload);
 }
 
